The property sheet tests cover a page that refuses to be left and a page that refuses OK, but not a page that refuses Cancel. A sheet that ignored such a refusal, or reset its pages in spite of it, would still pass, and the user would lose edits that the page meant to protect. Please cover the refusal for a modeless and a modal sheet: it stays open, no page is reset, and it can still be closed afterwards. The tests should also show that the active page alone is asked, before any reset.

`LogPage` is how these tests observe a sheet: each override writes the template number and a word into the shared log, and a public flag decides the answer. There are two such flags, `refuseLeave` for `OnKillActive` and `refuseApply` for `OnApply`. `OnReset` only logs, because it has no answer to give. Cancel therefore leaves a trace in the log only once the sheet is already resetting its pages.

There is a step before that. `CPropertyPage` declares a virtual `OnQueryCancel` that returns `BOOL`, and the contract of `CPropertySheet` for Cancel is that the active page may refuse, and then every made page resets. `LogPage` does not override that member, so the base class answers and nothing is recorded. The Cancel test expects just `7301 reset`, and that expectation would hold equally well if the sheet never asked the page.

The omission matters because Cancel discards work. If a sheet asked and then ignored the answer, or reset the pages before asking, the user would lose edits that the page wanted to keep. The behaviour probably works today, since the contract states it plainly, so I treat this purely as a gap in the tests and expect no change to the sheet itself.

I give `LogPage` a third flag, `refuseCancel`, and an `OnQueryCancel` override in the same shape as its neighbours: log first, then answer from the flag alone. The log word is `query cancel`, which cannot be mistaken for `kill` or `reset`. An alternative is to log only when the page refuses, which would leave the existing expectation untouched. I reject it because an accepted Cancel would then still say nothing about whether the page was asked, and that is half of what I want to pin down.

Logging every query changes what the existing Cancel test sees. Take a sheet with only the General page made, its log cleared, and Cancel pressed. Under the present lines the log is `7301 reset`. With the override it is `7301 query cancel` followed by `7301 reset`, so the expected vector gains a first entry. This makes the check stricter, because it now fixes the order of question and reset. The comment beside it still has to say that Cancel does not ask whether the page may be left, and now also that the page gets a request of its own.

The main new case makes both pages before refusing. With only one page made, a stray reset of the other could not show up. With Colours active and `refuseCancel` set on it, pressing Cancel should leave the sheet visible, the active index at 1 and the log at exactly `7302 query cancel`. Without the override the same press would meet the base class's answer, which presumably allows Cancel, and there would be no refusal to observe at all.

The same test then clears the flag and presses Cancel again, so that a refusal is shown to be temporary. The log should now hold three entries: the query first, then a reset for each page. The contract says that every made page resets but does not say in which order, so I do not want the test to invent a rule. I check the size and the first entry, then sort the log and compare it whole. The size check is an `ASSERT`, because `front()` on an empty vector is undefined.

A second case covers who is asked. General has `refuseCancel` set, but Colours is the active page, so the refusal must have no effect. The sheet should close, the log should hold no `7301 query cancel`, one `7302 query cancel` and one `7301 reset`. That catches a sheet that loops over all the made pages with the question, as it does with OK. Counting entries suits this better than comparing the whole log, since the complete sequence is already covered by the previous case. Both `std::count` and `std::sort` need the `<algorithm>` header.

Modal use deserves its own case, because there Cancel also decides what `DoModal` returns. Inside the `OnDialog` callback I send `IDCANCEL` while General refuses, then `IDOK`. The rule's own end code is `IDCANCEL`, so a result of `IDOK` can only come from the second command. The return value alone would not prove that the first command was refused, as a later OK might overwrite an earlier result. The log settles it: opening gives `7301 active`, the refused Cancel gives `7301 query cancel`, and OK gives `7301 kill` and `7301 apply`, with no reset among them.

I leave the Escape key and the caption's close button out. They probably reach the same Cancel handling, but that is a question of routing and still has to be checked separately. The summary at the top of the tests lists what they cover, so it should mention a page refusing Cancel as well.

@@ -1,8 +1,9 @@
 // Property sheets: pages made when first shown, the tab control turning the
 // pages (and a page refusing to be left), OK and Apply asking every made
-// page, Cancel, and the sheet's keyboard ring.
+// page, Cancel (and a page refusing it), and the sheet's keyboard ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   LogPage(UINT id, std::vector<std::string>* log) : CPropertyPage(id), log_(log) {}
   bool refuseLeave = false;
   bool refuseApply = false;
+  bool refuseCancel = false;
   // The comma operator logs first and then returns the base class's answer, so the entry is there
   // whatever the base decides.
   BOOL OnSetActive() override { return note("active"), CPropertyPage::OnSetActive(); }
@@ -50,6 +52,8 @@
   // page.
   BOOL OnKillActive() override { return note("kill"), !refuseLeave; }
   BOOL OnApply() override { return note("apply"), !refuseApply; }
+  // Asked before Cancel resets anything; FALSE keeps the sheet open.
+  BOOL OnQueryCancel() override { return note("query cancel"), !refuseCancel; }
   void OnReset() override { note("reset"); }
 
  private:
@@ -185,10 +189,44 @@
   EXPECT_TRUE(::IsWindowVisible(sheet.m_hWnd));
   log.clear();
   press(IDCANCEL);
-  // The second page was never shown and gets no reset, and Cancel does not ask the active page
-  // whether it may be left.
-  EXPECT_EQ((std::vector<std::string>{"7301 reset"}), log);
-  EXPECT_FALSE(::IsWindowVisible(sheet.m_hWnd));
+  // The second page was never shown and gets no reset. Cancel does not ask the active page whether
+  // it may be left; it has a request of its own, which comes before the reset.
+  EXPECT_EQ((std::vector<std::string>{"7301 query cancel", "7301 reset"}), log);
+  EXPECT_FALSE(::IsWindowVisible(sheet.m_hWnd));
+}
+
+TEST_F(Sheet, ARefusedCancelKeepsTheSheetOpenAndResetsNoPage) {
+  open();
+  // Both pages are made, so a reset of either one would show in the log.
+  sheet.SetActivePage(1);
+  colours.refuseCancel = true;
+  log.clear();
+  press(IDCANCEL);
+  EXPECT_TRUE(::IsWindowVisible(sheet.m_hWnd));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ((std::vector<std::string>{"7302 query cancel"}), log);
+  colours.refuseCancel = false;
+  log.clear();
+  press(IDCANCEL);
+  EXPECT_FALSE(::IsWindowVisible(sheet.m_hWnd));
+  // The question comes first; the order of the resets is left open, hence the sorting.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front(), "7302 query cancel");
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ((std::vector<std::string>{"7301 reset", "7302 query cancel", "7302 reset"}), log);
+}
+
+TEST_F(Sheet, CancelAsksOnlyTheActivePage) {
+  open();
+  // The first page would refuse, but it is no longer the active one.
+  general.refuseCancel = true;
+  sheet.SetActivePage(1);
+  log.clear();
+  press(IDCANCEL);
+  EXPECT_FALSE(::IsWindowVisible(sheet.m_hWnd));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "7301 query cancel"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "7302 query cancel"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "7301 reset"), 1);
 }
 
 TEST_F(Sheet, WithoutApplyTheButtonsSitAtTheRightAndHelpFollowsThePages) {
@@ -259,6 +297,17 @@
             log);
 }
 
+TEST_F(Sheet, AModalSheetStillTakesOkAfterARefusedCancel) {
+  general.refuseCancel = true;
+  automation::OnDialog("Options", [&](HWND) {
+    ::SendMessage(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    ::SendMessage(sheet.m_hWnd, WM_COMMAND, IDOK, 0);
+  }, IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // The refused Cancel leaves its question and no reset; OK then runs as usual.
+  EXPECT_EQ((std::vector<std::string>{"7301 active", "7301 query cancel", "7301 kill", "7301 apply"}), log);
+}
+
 }  // namespace
 
 namespace {
